The round-trip test for stacked buffer part queries covers one field order only: its sole expectation for Order is "iResult iType". Producers may also put the type before the result, and the log then names the other order. Read that layout back too, and check that it gives the same answers as the usual one, so that a mix-up of type and result cannot slip through.

The test renders parts with RenderPartInfos, reads the text back, and expects every entry's Order to be "iResult iType". The structure's own header says that producers use either order of result and type, and newer_rendering.h says that the log names the one an entry was taken to have. So the writer has a second path that this expectation never reaches. If that path showed the type as the result, or named the wrong order, this test would still pass.

The two orders can be told apart because a result is never positive and a type is never negative. Take a successful string query: the result is 0 and the type is INFO_DATATYPE_STRING, which is 1. In the usual layout iResult holds 0 and iType holds 1, and the entry reads back with Order "iResult iType". With the two values exchanged, iResult holds 1, which no result can be, so Order has to be "iType iResult" while the iResult shown is still success. For a failed query with -1006, the exchanged fields hold 1 and -1006, and the entry has to show -1006 as its result. Today neither exchanged entry is rendered at all.

I derive the second list from parts instead of drawing new random values. Both lists then hold the same answers, and the usual rendering serves as the reference for the other one. It also leaves the sequence of random draws as it is. A separate test would have to repeat the setup of texts, commands and results, and it would lose that direct comparison. The structure is packed, so std::swap on its two fields would bind references to packed members, which compilers may reject. Building each entry anew from copied values avoids that.

Comparing the two renderings is not enough on its own. Find returns an empty text for a label that is absent, so two missing fields would compare equal; I therefore also require each compared field to be non-empty. Both renderings could also be wrong in the same way, so I read the result of the exchanged entry with ReadResult and compare it with the result that was put in. For successful queries I check the type's name as well. I limit that check to success because the name shown for a failed query is not something I want to pin down here; the comparison between the two orders still covers it.

The exchanged list is only as long as count, so EntriesOf has to find the same number of entries, and I assert that before anything is indexed. The text needs a named string because the entries refer to it. I exchange the fields in the whole list and do not mix the two orders within one list, since a single producer probably keeps to one layout. The existing expectations for infos and parts stay, and only the test changes, not what the writer or the reader does.

@@ -380,6 +380,16 @@
         vextrel::RenderInfos(infos.data(), count, vextrel::OfferedBuffers(infos.data(), count));
     const std::string partText =
         vextrel::RenderPartInfos(parts.data(), count, vextrel::OfferedBuffers(parts.data(), count));
+    // Producers may put the type before the result, so the same answers are rendered with the two
+    // exchanged, too. The fields are packed, so std::swap can't refer to them.
+    std::vector<DS_BUFFER_PART_INFO_STACKED> typeFirst = parts;
+    for (DS_BUFFER_PART_INFO_STACKED& each : typeFirst) {
+      each = {each.iPartIndex, each.iInfoCmd, each.iType, each.iResult, each.pBuffer, each.iSize};
+    }
+    const std::string typeFirstText = vextrel::RenderPartInfos(
+        typeFirst.data(), count, vextrel::OfferedBuffers(typeFirst.data(), count));
+    const auto readTypeFirst = EntriesOf(typeFirstText);
+    ASSERT_EQ(readTypeFirst.size(), count);
     const auto readInfos = EntriesOf(infoText);
     const auto readParts = EntriesOf(partText);
     ASSERT_EQ(readInfos.size(), count);
@@ -400,6 +410,21 @@
       // theirs from NewerBufferInfoCmdName.
       EXPECT_EQ(readParts[i].Find("iCmd"), Shown(vextrel::BufferPartInfoCmdName(info.iInfoCmd)));
       EXPECT_EQ(readParts[i].Find("Order"), "iResult iType");
+      // With the type in front, only the order that the entry names may differ.
+      EXPECT_EQ(readTypeFirst[i].Find("Order"), "iType iResult") << typeFirstText;
+      for (const std::string_view label :
+           {"iPartIndex", "iCmd", "iType", "Buffer", "iSize", "iResult"}) {
+        // Two missing fields would be equal, too.
+        EXPECT_FALSE(readTypeFirst[i].Find(label).empty()) << label << ": " << typeFirstText;
+        EXPECT_EQ(readTypeFirst[i].Find(label), readParts[i].Find(label)) << label;
+      }
+      GC_ERROR typeFirstResult = 1;
+      EXPECT_TRUE(ReadResult(readTypeFirst[i].Find("iResult"), typeFirstResult));
+      EXPECT_EQ(typeFirstResult, GC_ERROR{info.iResult});
+      if (info.iResult == GC_ERR_SUCCESS) {
+        EXPECT_EQ(readTypeFirst[i].Find("iType"),
+                  Shown(vextrel::NewerInfoDatatypeName(INFO_DATATYPE_STRING)));
+      }
     }
   }
 }
